The ChildNames test for refusals checks acceptable and refused names from one table, where a null pointer in the words column means that the name is allowed. The loop has to branch on that marker, and one accepted name sits among the refusals. Accepted and refused names should be checked by tests of their own, with every name and expected wording kept, so that a failure shows which rule broke.

The test AreRefusedWithTheirReasonOrTaken carries two expectations in one table. The field says holds the words that a refusal must contain, or nullptr when nameProblem should return nothing. The loop therefore starts each check with if (!c.says) and has two unrelated bodies, one with EXPECT_FALSE and one with ASSERT_TRUE followed by a HasSubstr match. The rows follow the marker only loosely: ten accepted names open the table, but "Аня." stands further down, between ".Аня" and "CON", and is easy to misread as a refusal.

The mix also lets one rule hide another. ASSERT_TRUE leaves the whole test at the first refused name that nameProblem lets through. If "Аня.." were wrongly accepted, the test would return there, and "Аня." would never be checked, although a trailing single dot is a separate rule. The report would also carry one test name for both kinds of failure.

I give the accepted names their own test, AreTakenWhenTheyFollowTheRules, with a plain array of strings, and keep the table for refusals only. I considered keeping one table and replacing nullptr with an empty string or a boolean, but the loop would still need its branch, and the reader would still have to decode each row. The Case struct stays, because a refused name and its words do belong together; only the comment that explains nullptr goes, along with the marker itself. The refusal loop becomes straight code: get the problem, assert that there is one, match its words.

For "Маша К.", the present loop finds says null and expects nameProblem to return an empty optional; the new test expects exactly the same from its array. For "CON", the present loop goes through the else branch and expects a message containing «устройство», and the new loop does that without a branch. "Аня." moves into the array, so it is checked even when a refusal fails. The 20-letter name moves there too, while the 21-letter one stays first in the refusals, and the comment "20 letters" still marks the limit. That limit agrees with kChildNameLength, which is 20 characters.

All eleven accepted names have to arrive in the array, since losing one would silently loosen the suite. The notes on teachers' spelling and on the Tatar or Kazakh letter move with their names. In the new test I put the name into the failure message together with the reason, because there is no SCOPED_TRACE in that loop; dereferencing problem there is safe, since the message is built only when EXPECT_FALSE fails and a value is present. The refusal test is now called AreRefusedWithTheirReason, so a test filter that spells out the old full name would need updating, while one on the ChildNames suite picks up both tests. Nothing in the game's own code has to change.

@@ -12,23 +12,26 @@
 using namespace vext;
 using ::testing::HasSubstr;
 
-// Each name with the words its refusal must say, or nullptr for a name the class takes.
-TEST(ChildNames, AreRefusedWithTheirReasonOrTaken) {
+TEST(ChildNames, AreTakenWhenTheyFollowTheRules) {
+    const std::string names[] = {
+        "Аня", "М. Петрова", "Анна-Мария", "Д'Артаньян", "Ёжик", "Zoë", "Петя 2", "Аня.",
+        "Маша К.",             // as teachers write it: the files are «Маша К..txt» and so on
+        "Әлия",                // a Tatar or Kazakh letter
+        "абвгдеёжзийклмнопрст" // 20 letters
+    };
+    for (const std::string& name : names) {
+        const std::optional<std::string> problem = nameProblem(name);
+        EXPECT_FALSE(problem) << name << ": " << *problem;
+    }
+}
+
+// Each refused name with the words its refusal must say.
+TEST(ChildNames, AreRefusedWithTheirReason) {
     struct Case {
         std::string name;
-        const char* says; // nullptr: taken
+        const char* says;
     };
     const Case cases[] = {
-        {"Аня", nullptr},
-        {"М. Петрова", nullptr},
-        {"Маша К.", nullptr}, // as teachers write it: the files are «Маша К..txt» and so on
-        {"Анна-Мария", nullptr},
-        {"Д'Артаньян", nullptr},
-        {"Ёжик", nullptr},
-        {"Zoë", nullptr},
-        {"Петя 2", nullptr},
-        {"Әлия", nullptr},                 // a Tatar or Kazakh letter
-        {"абвгдеёжзийклмнопрст", nullptr}, // 20 letters
         {"абвгдеёжзийклмнопрсту", "длиннее 20 букв"},
         {std::string(300, 'a'), "длиннее 20 букв"},
         {"", "пустое"},
@@ -37,7 +40,6 @@
         {"Аня..", "«..»"},
         {"..", "«..»"},
         {".Аня", "точки"},
-        {"Аня.", nullptr},
         {"CON", "устройство"},
         {"con", "устройство"},
         {"Nul.txt", "устройство"},
@@ -62,12 +64,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<std::string> problem = nameProblem(c.name);
-        if (!c.says) {
-            EXPECT_FALSE(problem) << *problem;
-        } else {
-            ASSERT_TRUE(problem);
-            EXPECT_THAT(*problem, HasSubstr(c.says));
-        }
+        ASSERT_TRUE(problem);
+        EXPECT_THAT(*problem, HasSubstr(c.says));
     }
 }
 
